In profiles.vtu, the cells only say what kind they are and which node a ray belongs to. Thickness, the wall flag and whether a profile exists are stored on points alone. Skin nodes without a profile hold thickness 0, so a face beside them looks thinner than anything measured there. Let each cell of profiles.vtu carry these three facts as "thickness", "wall" and "has_profile". A ray gives its own values. A skin face gives the mean over its profiled corners, so that viewers can colour and filter whole faces honestly. The rays-only file and the default colouring stay as they are.

The cell data of profiles.vtu consists of two integer arrays, "kind" and "node". Both tell cells apart, but neither says anything about the measurement. To show only the wall rays, or only the skin faces where something was extracted, a user has to go through the point data, where selections work on points and cut through faces at the border of the profiled area.

The thickness has a sharper problem. When a skin point is created, it receives `has ? p->thickness : 0.0`, so a node without a profile stores 0. That value is a placeholder, not a measurement, but a viewer that interpolates point data across a face cannot know this. Take a triangle whose corners hold 2.0, 3.0 and no profile. The point values are 2.0, 3.0 and 0, and their average at the centre is about 1.67, which is less than either measured thickness.

I want one value per cell that leaves such corners out. For that triangle the mean over the two profiled corners is 2.5, "has_profile" is 1, and "wall" is 0 because one corner has no wall ray. If all three corners have wall profiles of 2.0, 3.0 and 4.0, the face gets thickness 3.0, "has_profile" 1 and "wall" 1. A ray polyline simply takes `p.thickness` and `p.wall`, with "has_profile" always 1, because the loop skips profiles that did not cross.

The three face rules differ on purpose. "has_profile" is 1 as soon as one corner has a profile, because then the mean rests on real data. "wall" needs every corner to be a wall point, since its natural use is to filter away edges and rims, and a face that touches a rim should go with them. The thickness is 0 when no corner is profiled, which matches the point convention, and "has_profile" tells that 0 apart from a collapsed measurement that really is close to 0.

One alternative is to write NaN as the point thickness where no profile exists. That would change values that existing readers of the point data already get, and "fraction" is computed from the same number. New cell arrays leave every point value alone. Another option is to accumulate the sums inside the corner loop, but that loop is already busy creating points. Once it ends, the corners of the face are exactly the tail of `connectivity` that starts at the last entry of `offsets`, or at 0 for the first face. A small function can therefore read `hasProfile`, `thickness` and `wall` back from the point fields. This has to happen before the new offset is pushed, because afterwards `offsets.back()` is the end of the face instead of its start.

Working from `connectivity` also settles the odd cases. Only corners that were actually written as points are considered, so the mean and the wall test agree with the cell as the file describes it. If a face ends up with no corners at all, the function sees an empty range. The `profiled > 0` condition then prevents a division by zero and also keeps "wall" at 0, which a bare comparison of two zero counts would not do.

The thickness is a real number, but `CellField` holds `long long` values. I could add a second vector to `CellField` and choose whichever is filled, but in a grid without cells both would be empty and the type would be a guess. A separate `RealCellField` avoids that. `writeGrid` takes a list of them as a last parameter that defaults to empty, so the call for the rays file compiles unchanged and its output does not change. That file already has "wall" on its cells, and its points carry the thickness, which is constant along each ray.

For readers of profiles.vtu, the change only adds arrays. "kind" and "node" keep their names, values and position at the front, the three new arrays come after them, and "kind" remains the active scalar. Having "thickness" and "wall" in both point and cell data is not a conflict, because "node" already appears in both sections of this file. The new integer arrays are Int32 like the other cell fields, and the thickness is Float64 like its point counterpart. The format description in output_writers.h names only "kind" and "node" for these cells. It remains true but is worth extending separately.

The vectors have to stay in step: each face and each ray must push exactly one entry to every cell array, since the grid requires the arrays to fit the cell count. I therefore push the three values together in both loops. The means are computed while the point fields are still intact, well before `points.into` moves them out.

A test should write an ASCII file with a face that has mixed corners and check 2.5, 1 and 0 for it, next to a face with no profiled corner that gives 0, 0 and 0. A fully profiled wall face should give its plain mean, 1 and 1. A ray along the wall should show its own thickness with "wall" 0 and "has_profile" 1. It is also worth checking that every cell array has as many values as there are cells, and that the rays file gains no new cell field.

@@ -147,11 +147,48 @@
     std::vector<long long> values;
 };
 
-// Writes one grid: the run's provenance, the point fields, the cell fields in the order given
-// (`active` the one a viewer shows first), then the cells.
+// A named Float64 array holding one value per cell.
+struct RealCellField {
+    const char* name;
+    std::vector<double> values;
+};
+
+// What a skin face shows of the profiles at its corners.
+struct FaceFigures {
+    double thickness = 0.0;   // mm, mean over the corners with a profile; 0 when none has one
+    bool hasProfile = false;  // at least one corner has a profile
+    bool wall = false;        // every corner has a profile whose ray runs through the wall
+};
+
+// The figures of the face whose corners are the entries of `connectivity` from `first` to its end.
+// Corners without a profile hold thickness 0 in the point fields and are left out of the mean; for
+// example corners 2.0, 3.0 and one without a profile give 2.5.
+FaceFigures faceFigures(const PointFields& f, const std::vector<long long>& connectivity,
+                        long long first) {
+    const auto begin = static_cast<std::size_t>(first);
+    std::size_t profiled = 0, onWall = 0;
+    double sum = 0.0;
+    for (std::size_t c = begin; c < connectivity.size(); ++c) {
+        const auto point = static_cast<std::size_t>(connectivity[c]);
+        if (f.hasProfile[point] == 0) continue;
+        ++profiled;
+        sum += f.thickness[point];
+        if (f.wall[point] != 0) ++onWall;
+    }
+    FaceFigures figures;
+    if (profiled > 0) {
+        figures.thickness = sum / static_cast<double>(profiled);
+        figures.hasProfile = true;
+        figures.wall = onWall == connectivity.size() - begin;
+    }
+    return figures;
+}
+
+// Writes one grid: the run's provenance, the point fields, the cell fields in the order given, the
+// integer ones before the real ones (`active` the one a viewer shows first), then the cells.
 void writeGrid(const std::string& path, const ExtractionRun& run, const OutputOptions& options,
                PointFields& points, bool raysOnly, std::vector<CellField> fields,
-               const char* active, GridCells cells) {
+               const char* active, GridCells cells, std::vector<RealCellField> realFields = {}) {
     VtkXmlGrid g;
     addProvenance(g, run, options);
     // Both counts are taken before into() moves xyz out and before the cell vectors are moved into
@@ -160,6 +197,8 @@
     points.into(g, raysOnly);
     for (CellField& field : fields)
         g.addIntegers(Section::CellData, Type::Int32, field.name, std::move(field.values));
+    for (RealCellField& field : realFields)
+        g.addReals(Section::CellData, field.name, 1, std::move(field.values));
     // Only the cell scalars are made active; no cell vectors are named.
     g.setActive(Section::CellData, active, "");
     g.addIntegers(Section::Cells, Type::Int64, "connectivity", std::move(cells.connectivity));
@@ -229,7 +268,8 @@
         }
     }
     PointFields f;
-    std::vector<long long> connectivity, offsets, types, cellKind, cellNode;
+    std::vector<long long> connectivity, offsets, types, cellKind, cellNode, cellWall, cellProfiled;
+    std::vector<double> cellThickness;
     std::vector<long long> pointOfKernelNode(kernelNodes + 1, -1);
     // Skin points are created in the order nodes first appear in faces, each only once, so a node
     // shared by several faces is one point that every one of those faces refers to.
@@ -262,6 +302,13 @@
             }
             connectivity.push_back(pointOfKernelNode[k]);
         }
+        // The face's corners start where the previous cell ended, so this comes before its own
+        // offset is added.
+        const FaceFigures figures =
+            faceFigures(f, connectivity, offsets.empty() ? 0 : offsets.back());
+        cellThickness.push_back(figures.thickness);
+        cellWall.push_back(figures.wall ? 1 : 0);
+        cellProfiled.push_back(figures.hasProfile ? 1 : 0);
         offsets.push_back(static_cast<long long>(connectivity.size()));
         // Any face without exactly three corners is written as a quad.
         types.push_back(corners == 3 ? kVtkTriangle : kVtkQuad);
@@ -282,12 +329,20 @@
         types.push_back(kVtkPolyLine);
         cellKind.push_back(kKindRay);
         cellNode.push_back(p.fileNode);
+        // A ray carries its own figures; only crossed ones get here, so each has a profile.
+        cellThickness.push_back(p.thickness);
+        cellWall.push_back(p.wall ? 1 : 0);
+        cellProfiled.push_back(1);
     }
     // With raysOnly false the component scalars and has_profile are kept, and "kind" is the cell
     // field shown first.
     writeGrid(path, run, options, f, false,
-              {{"kind", std::move(cellKind)}, {"node", std::move(cellNode)}}, "kind",
-              {std::move(connectivity), std::move(offsets), std::move(types)});
+              {{"kind", std::move(cellKind)},
+               {"node", std::move(cellNode)},
+               {"wall", std::move(cellWall)},
+               {"has_profile", std::move(cellProfiled)}},
+              "kind", {std::move(connectivity), std::move(offsets), std::move(types)},
+              {{"thickness", std::move(cellThickness)}});
 }
 
 // Holds only the ray sample points. Each pair of consecutive samples of a crossed ray becomes a
